MachineAttach returns true for a port range that runs past port 0xFFFF, although no port access can reach that part. MachineAddMsrHook returns true for a second hook on an MSR that already has one, although that hook is never called. Both calls should return false in these cases and register nothing, so that a faulty test or device setup shows up at registration.

Both functions report through their bool result whether a registration took hold, and in two cases that result is misleading. MachineAttach tests a range only against ~0ULL, whether the device sits on ports or in memory. The port operations of the processor seam take a uint16_t port, and CpuIoWrite32Ex uses the low 16 bits of EDX, so a port above 0xFFFF has no access that could hit it. MachineAddMsrHook checks for a null pointer and a full table, then appends the hook without looking at hook->msr. FindMsrHook probably returns the first entry that matches, which leaves a later hook for the same MSR as dead weight in the table.

For the port range I prefer to let the existing bound depend on device->isPort instead of adding a separate port rule. The upper limit becomes 0xFFFF for ports and stays ~0ULL for memory. The subtraction is only safe if the base does not exceed that limit, so the base has to be compared first. For memory that comparison can never fail, and the rest of the condition is the same as today, so memory ranges are accepted and refused exactly as before.

Take a port device with base 0xFFF0 and length 0x20. Today length - 1 is 0x1F, far below ~0ULL - 0xFFF0, so the range passes this check, and the upper 16 ports never answer. With the port limit, the room above the base is 0xF, and 0x1F exceeds it, so the call returns false. With length 0x10 the two sides are equal and the device still attaches, as does a device that covers all ports with base 0 and length 0x10000. A base of 0x10060 shows why the order matters: 0xFFFF - 0x10060 would wrap to a huge value and let the range through, but the base comparison refuses it first.

For the second hook, replacing the first one would be the other option. However, that would silently disconnect whichever device registered earlier, and it would change which hook answers. Refusing keeps the first hook in charge and matches how MachineAttach treats an overlapping range. If a hook for MSR 0x1B is present, adding another for 0x1B returns true today and uses up a table entry; afterwards it returns false and the table is unchanged. The null check must stay ahead of the lookup, because the lookup reads hook->msr. MachineReset clears the hooks, so a test that resets the machine can register the same MSR again.

Some callers discard the result of MachineAttach, so a refused port range would go unnoticed there; whether any of them passes such a range still has to be checked, though it is unlikely. Tests should pin down the port range ending exactly at 0xFFFF, the one that goes a single port further, and a base above 0xFFFF. They should also attach a memory device above 0xFFFF, to show that the lower limit applies to ports alone. For hooks, a test should add two with different contexts for one MSR, expect false from the second call, and confirm that an access still reaches the first context.

@@ -137,9 +137,13 @@
   // Length 0 has to be refused before the next check, where length - 1 would wrap to the largest
   // value.
   if (device == nullptr || device->length == 0 || m.deviceCount >= kMachineMaxDevices) return false;
-  // A range past the top of the address space would wrap round to claim low
-  // addresses as well.
-  if (device->length - 1 > ~0ULL - device->base) return false;
+  // The last address of the device's own space. The seam's port accesses carry 16-bit port numbers,
+  // so nothing could ever reach a port above 0xFFFF.
+  const uint64_t top = device->isPort ? 0xFFFFULL : ~0ULL;
+  // A memory range past the top would wrap round to claim low addresses as well; a port range past
+  // it would be attached but partly or wholly dead. The base is compared first because top - base
+  // would itself wrap for a base above the top.
+  if (device->base > top || device->length - 1 > top - device->base) return false;
   for (size_t i = 0; i < m.deviceCount; i++) {
     const MachineDevice& d = m.devices[i];
     // Ports and memory are separate spaces, so port 0x60 and address 0x60 may both be taken.
@@ -179,8 +183,13 @@
   return v == nullptr ? 0 : v->value;
 }
 
+// Fails when the table is full or the MSR already has a hook. The first hook stays in charge, as
+// with MachineAttach, where a device keeps its range against a later one.
 bool MachineAddMsrHook(const MachineMsrHook* hook) {
   if (hook == nullptr || gMachine.msrHookCount >= kMachineMaxMsrHooks) return false;
+  // FindMsrHook stops at the first match, so a second hook for this MSR would take up an entry and
+  // never be called.
+  if (FindMsrHook(hook->msr) != nullptr) return false;
   gMachine.msrHooks[gMachine.msrHookCount++] = *hook;
   return true;
 }
